The two tests that flash the simulated board accept a job that went wrong. Waiting for the pump succeeds even when the pump reports that the job ended early, and if the wait times out the test carries on with a half-written flash. The flash is then compared only over the image bytes, so a stray page, a missing boot bit or an error answered by the monitor goes unnoticed. Both tests should stop at a job that failed or timed out, give the pump's reason for a failure, and check what the board actually took in.

`WaitForPump` connects a `QSignalSpy` to `bootmon::Pump::finished` and, if the pump is running, waits up to 10000 ms for that signal. The only thing it asserts is that the signal came. But `finished` carries a bool, and the pump emits it with false when a write failed, the port went away or the flash controller reported an error. The helper never looks at that argument, so to both tests an aborted job looks the same as a completed one.

The second weakness is admitted in the comment above the helper: a timeout ends only the helper and the calling test goes on. That is how a fatal gtest assertion behaves in a subroutine, because `ASSERT_TRUE` merely returns from the function it stands in. Both callers use a plain `WaitForPump();`, so after a timeout they go on to wait for commands and read a flash that is still being written. The failures that follow obscure the first one.

`ASSERT_TRUE(errors.empty())` right after the wait does not close this gap. `errors` collects what the error box would show, whereas a job that dies inside the pump puts its reason in the log and in `LastFailure()`. The service test makes this worse, because it looks only at the first two log lines, "Looking for device..." and "Start flash programming". Both are written before the first page is programmed, so they say nothing about the end of the job.

Take a concrete case: the port fails after the last command has reached the board but before the pump has wound up the job, and the pump emits `finished(false)`. Today `done.wait(10000)` returns true, the 133 commands are there, the 300 bytes match and the service test passes. With the new check, `done.at(0).at(0).toBool()` is false, the helper fails with the text of `LastFailure()`, and the test stops there.

The spy sees only signals emitted after it is connected, so a pump that ended earlier needs its own treatment. For that case I compare `LastFailure()` with the empty string after the `if`; the pump documents it as empty after "Done" or before any job. An idle pump that never got a job therefore still passes the helper. That is acceptable, because the callers then require the board to have processed 134 or 133 commands, which an unstarted job cannot satisfy.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then have to assert on it and would lose the message with the reason unless it fetched that again. The gtest macro keeps the helper void and leaves the detail where the failure is detected. For a timeout I also print the pump's position and maximum, which tells a stuck job from a slow one.

The flash comparison has a similar blind spot. `std::equal` covers the 300 image bytes and nothing else, so a job that also programmed page 5 would satisfy it. For a 300-byte image and pages of 256 bytes, the right answer is pages 0 and 1, each written once and in that order. The simulated monitor records the page numbers as they are written, so I compare that list with one derived from the image size. A third page, or a page written twice, then fails with both lists in the message.

Two more facts are worth checking there. The comment on the command count mentions GPNVM bits 1 and 0, yet only bit 0 is ever looked at, so in the service test the one GPNVM command that is counted has no check on its effect. I assert that bit 1 is set for both jobs, and the existing checks on bit 0 stay as they are, true for one job and false for the other. The monitor also keeps its protocol errors, and since it goes on after an error, that list has to be empty for a clean run.

These checks are the same for both jobs, so they belong in one fixture helper, `ExpectFlashed`, which takes the image. It compares the image bytes as vectors, which is as strict as `std::equal` but prints the first elements of both on a mismatch, and it first asserts that the flash is at least as long as the image. I deliberately leave the fill after byte 300 uncompared, as it is today: its value is a matter for the command builder, not for these window tests.

The service test also needs evidence in the log that the job reached its end, so I look for the stamped "Done" line, just as the CPU test already does. I search for it rather than fix its index, because progress or summary lines may stand around it. The comment above `WaitForPump` has to change with the behaviour, since its last sentence describes exactly the carrying on that stops. The command counts keep their place before the flash is read, because the board takes its bytes in on a thread of its own and may lag behind the pump.

@@ -62,13 +62,38 @@
   }
   // The spy is connected before the state is checked, so a finish after that check is recorded. A
   // pump that has already ended is not waited for, since its signal would not come again. The wait
-  // runs the event loop, on which the pump depends. A timeout ends only this helper; the calling
-  // test goes on.
+  // runs the event loop, on which the pump depends. A job that ended early fails the helper as a
+  // timeout does. A fatal failure returns only from this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void WaitForPump() {
     QSignalSpy done(&form->Pump(), &bootmon::Pump::finished);
     if (form->Pump().IsPumping()) {
-      ASSERT_TRUE(done.wait(10000));
+      ASSERT_TRUE(done.wait(10000)) << "the pump is still at " << form->Pump().Position() << " of "
+                                    << form->Pump().Maximum();
+      // The signal's argument is false for a job that ended early.
+      ASSERT_TRUE(done.at(0).at(0).toBool()) << form->Pump().LastFailure();
     }
+    // A pump that ended before the spy was connected has left only its reason.
+    ASSERT_EQ(form->Pump().LastFailure(), "");
+  }
+  // What a finished job has to leave on the simulated board, whichever button started it. Call it
+  // once the board has processed the job's commands: it reads them on a thread of its own.
+  void ExpectFlashed(const std::vector<uint8_t>& image) {
+    const bootmon::SimMonitor& monitor = sim->Monitor();
+    const std::vector<uint8_t> flash = monitor.Flash();
+    ASSERT_GE(flash.size(), image.size());
+    // Only the image bytes are compared; the last page also holds the fill after them.
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + std::ptrdiff_t(image.size())), image);
+    // The pages the image covers, each written once and in order, and no other page.
+    std::vector<uint32_t> pages;
+    for (uint32_t page = 0; page * bootmon::SimMonitor::FLASH_PAGE_BYTES < image.size(); ++page) {
+      pages.push_back(page);
+    }
+    EXPECT_EQ(monitor.ProgrammedPages(), pages);
+    // Both jobs set bit 1; bit 0 differs between them and is checked by the tests.
+    EXPECT_TRUE(monitor.GpnvmBit(1));
+    // The monitor goes on after a protocol error, so the flash alone would not show one.
+    EXPECT_EQ(monitor.Errors(), std::vector<std::string>());
   }
   // The order is DeviceName, Manufacturer, VID, PID, FeedBack, FeedBack1, as the saved params.ini
   // shows.
@@ -151,7 +176,7 @@
   QTest::mouseClick(Child<QPushButton>("Button1"), Qt::LeftButton);
   EXPECT_EQ(combo->currentText().toStdString(), "V1");
   EXPECT_EQ(Child<QLineEdit>("firmwarename")->text().toStdString(), "cpu_v1.bin");
-  WaitForPump();
+  ASSERT_NO_FATAL_FAILURE(WaitForPump());
   ASSERT_TRUE(errors.empty()) << errors.front();
   // Guards the index 2 below.
   ASSERT_GE(server.Requests().size(), 3u);
@@ -159,9 +184,7 @@
   EXPECT_EQ(server.Requests()[2].rfind("GET /fw/cpu_v1.bin HTTP/1.0\r\n", 0), 0u);
   // 2 mode writes, 2 pages of 64 writes and a commit, GPNVM bits 1 and 0.
   ASSERT_TRUE(sim->Monitor().WaitForCommands(2 + 2 * 65 + 2));
-  const std::vector<uint8_t> flash = sim->Monitor().Flash();
-  // Only the 300 image bytes are compared; the second page also holds the fill after them.
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), flash.begin()));
+  ExpectFlashed(plain);
   EXPECT_TRUE(sim->Monitor().GpnvmBit(0));
   const std::vector<std::string> log = Messages();
   EXPECT_NE(std::find(log.begin(), log.end(), std::string(STAMP) + "Done"), log.end());
@@ -200,14 +223,13 @@
   Child<QLineEdit>("VidEdit")->setText(QStringLiteral("Abcde"));
   QTest::mouseClick(Child<QWidget>("TabSheet3"), Qt::LeftButton, Qt::NoModifier, QPoint(300, 380));
   QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
-  WaitForPump();
+  ASSERT_NO_FATAL_FAILURE(WaitForPump());
   ASSERT_TRUE(errors.empty()) << errors.front();
   // 300 bytes take two pages, so this is 2 + 130 + 1 = 133 commands, one fewer than for the CPU
   // job: GPNVM bit 0 is not set, as checked below.
   ASSERT_TRUE(sim->Monitor().WaitForCommands(2 + 2 * 65 + 1));
-  const std::vector<uint8_t> flash = sim->Monitor().Flash();
   // No cipher is involved: the flash holds the file's own bytes.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  ExpectFlashed(image);
   EXPECT_FALSE(sim->Monitor().GpnvmBit(0));
   // The job stays on the Advanced page and writes no "Please Wait...".
   EXPECT_EQ(Child<QTabWidget>("PageControl1")->currentWidget(), Child<QWidget>("TabSheet3"));
@@ -215,6 +237,8 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], std::string(STAMP) + "Looking for device...");
   EXPECT_EQ(log[1], std::string(STAMP) + "Start flash programming");
+  // The two lines above come before the first page; only this one tells that the job was completed.
+  EXPECT_NE(std::find(log.begin(), log.end(), std::string(STAMP) + "Done"), log.end());
 }
 
 TEST_F(AdvancedPageTest, ServiceFlashOfAMissingFileShowsTheError) {
